Simplify how the level buttons get their size labels and tooltips in `LabelLevelActions`. Today one loop decides whether a level has a usable model, assembles the size arguments in two different ways, and builds a tooltip that a later condition may overwrite. The rules for what a button says are therefore hard to pick out and easy to break. The size calculation should be stated once for finished and estimated levels alike, and the choice of tooltip should be readable on its own. Every button must keep exactly the text and tooltip it has now.

`LabelLevelActions` does three jobs in one body. It clears the ten buttons when no model is loaded, it works out a file size for each button otherwise, and it composes a tooltip for each of the nine levels. The results are right, so this is purely a question of structure: the rules are mixed with the plumbing that feeds them.

The size is the most repetitive part. The `sizeText` lambda takes a triangle count, a vertex count and the attributes, so each of its three calls has to assemble those three values. The 100% button passes the loaded model's counts, a finished level passes its own model's counts and attributes, and an unfinished level passes the loaded model's counts multiplied by `level.sizeFraction` and rounded. All three are the same question: how large is a file made from this model, or from a fraction of it? The counts and the attributes always come from the same model, yet nothing in the lambda's signature says so.

I want one function, `SizeText`, that takes the format, a model and a fraction defaulting to 1.0. It reads both counts and the attributes from the model itself, so a call can no longer combine the counts of one model with the attributes of another. An alternative is to keep the three-number lambda and add a second one for a whole model, but the scaled case would then still do its own rounding at the call site, and that is the part I most want out of the loop.

Sending the unscaled cases through `std::llround` needs a check. Multiplying an integer count by 1.0 and rounding gives the same integer as long as a double represents the count exactly, which holds up to 2^53. No mesh that fits in memory comes near that number, so the 100% button and the finished levels keep their exact counts.

Take a loaded model with 1000 triangles and 502 vertices, and an unfinished level whose `sizeFraction` is 0.5. Now the loop passes 500 triangles and 251 vertices with the loaded model's attributes to `SavedModelSize`. Afterwards `SizeText(format, loaded, level.sizeFraction)` computes the same 500 and 251 and reads the same attributes. For binary STL that means 84 + 50 * 500 = 25084 bytes either way, so the label is identical. Once that level exists with, say, 498 triangles, both forms use 498 and the level's own vertex count.

The tooltip has a different problem. The code first builds a deviation text and then replaces it if the level has no model and `LevelsMissing()` is true. Those two cases exclude each other, because a level without a model is never `ready` and its deviation is therefore always empty. The overwrite makes them look as if they competed. I prefer a function, `LevelTip`, that returns the message about the missing level first and otherwise returns the deviation or an empty string.

For the 30% level with a null model and `LevelsMissing()` true, the present code sets `tip` to an empty string and then to "The 30% level was not made: click to make the missing levels." The new function returns that sentence directly. With a null model while the levels are still being made, both give an empty tooltip. With a finished level and a measured deviation, both give "30%: " followed by the deviation note. `LevelTip` takes the document rather than a precomputed flag, so `LevelsMissing()` is still asked only when the level has no model.

One case is easy to lose: a level whose model exists but has no triangles. The present `ready` flag is false for it, so its button shows the estimate and its tooltip is empty, even when other levels are missing, because the missing-level message depends on the model being null. Both the label and the tooltip need this test, so I give it a name, `HasTriangles`, and use it in both places. The missing-level condition stays a plain null check and must not be merged with it.

The translated sentence moves into a free function, so it has to be written as `MainWindow::tr`. That keeps the translation context and the source text, and existing translations still match. Fetching the action once per iteration, in the clearing loop as well as in the labelling loop, removes the repeated lookups. The 100% button still gets only a text in the loaded case, since its tooltip is not touched there today. The loaded model's attributes are now read for each estimate instead of once; that is probably a cheap look at which arrays the model has, but it is worth confirming.

The window relabels the buttons after loading and after mesh work, so a test should drive those states through the actions. It should pin the estimated label before a level is made, the label from the level's own counts afterwards, the deviation tooltip of a finished level, and the missing-level tooltip after a cancel. Closing the model should leave all ten texts empty. Such checks hold before and after this change, which is exactly what it has to guarantee.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The size of the model's file in this format, as a level button says it; with a fraction, of a
+// model with the same attributes and that fraction of its triangles and vertices.
+QString SizeText(const QString &format, vtkPolyData *model, double fraction = 1.0)
+{
+    const qint64 triangles = std::llround(model->GetNumberOfPolys() * fraction);
+    const qint64 vertices = std::llround(model->GetNumberOfPoints() * fraction);
+    return lumeno::FileSizeText(lumeno::SavedModelSize(format, triangles, vertices, lumeno::AttributesOf(model)));
+}
+
+// False for a level not made yet, and for one that was reduced to nothing.
+bool HasTriangles(const ModelDocument::Level &level)
+{
+    return level.model && level.model->GetNumberOfPolys() > 0;
+}
+
 // How far the shown model lies from the loaded one, in percent of its bounding box diagonal.
 QString DeviationNote(const lumeno::SurfaceDeviation &deviation)
 {
@@ -39,6 +54,17 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|\u2026)$")));
     return text.trimmed();
+}
+
+// The tooltip of a level's button: that a click makes the missing level, or how far the level
+// lies from the loaded model; empty when there is neither to tell.
+QString LevelTip(const ModelDocument &document, int percent)
+{
+    const ModelDocument::Level &made = document.LevelOf(percent);
+    if (!made.model && document.LevelsMissing())
+        return MainWindow::tr("The %1% level was not made: click to make the missing levels.").arg(percent);
+    const QString deviation = HasTriangles(made) ? DeviationNote(made.deviation) : QString();
+    return deviation.isEmpty() ? QString() : QStringLiteral("%1%: %2").arg(percent).arg(deviation);
 }
 
 } // namespace
@@ -117,33 +143,22 @@
     vtkPolyData *loaded = document->LoadedModel();
     if (!loaded) {
         for (int percent = 10; percent <= 100; percent += 10) {
-            LevelAction(percent)->setText(QString());
-            LevelAction(percent)->setToolTip(QString());
+            QAction *action = LevelAction(percent);
+            action->setText(QString());
+            action->setToolTip(QString());
         }
         return;
     }
     // The size each level's file will have in the loaded file's format: from the level's
     // counts and attributes once it exists, from the loaded model's counts, its nominal share
     // and its attributes before.
-    const qint64 triangles = loaded->GetNumberOfPolys();
-    const qint64 vertices = loaded->GetNumberOfPoints();
-    const lumeno::PointAttributes attributes = lumeno::AttributesOf(loaded);
-    const auto sizeText = [this](qint64 t, qint64 v, const lumeno::PointAttributes &carried) {
-        return lumeno::FileSizeText(lumeno::SavedModelSize(document->Format(), t, v, carried));
-    };
-    ui->actionDecimation100->setText(sizeText(triangles, vertices, attributes));
+    const QString &format = document->Format();
+    ui->actionDecimation100->setText(SizeText(format, loaded));
     for (const lumeno::DecimationLevel &level : lumeno::DecimationLevels) {
         const ModelDocument::Level &made = document->LevelOf(level.percent);
-        const bool ready = made.model && made.model->GetNumberOfPolys() > 0;
-        LevelAction(level.percent)
-            ->setText(ready ? sizeText(made.model->GetNumberOfPolys(), made.model->GetNumberOfPoints(),
-                                       lumeno::AttributesOf(made.model))
-                            : sizeText(std::llround(triangles * level.sizeFraction),
-                                       std::llround(vertices * level.sizeFraction), attributes));
-        const QString deviation = ready ? DeviationNote(made.deviation) : QString();
-        QString tip = deviation.isEmpty() ? QString() : QStringLiteral("%1%: %2").arg(level.percent).arg(deviation);
-        if (!made.model && document->LevelsMissing())
-            tip = tr("The %1% level was not made: click to make the missing levels.").arg(level.percent);
-        LevelAction(level.percent)->setToolTip(tip);
+        QAction *action = LevelAction(level.percent);
+        action->setText(HasTriangles(made) ? SizeText(format, made.model)
+                                           : SizeText(format, loaded, level.sizeFraction));
+        action->setToolTip(LevelTip(*document, level.percent));
     }
 }
